BeginOfRun accepts whatever number the database gives for the vessel's two sphere radii, so a zero, negative or non-finite r_sphere goes on into the geometry unnoticed. Such a value should stop the run setup with an error that names the table, index and field, so that bad detector data is found at its source.

BeginOfRun assigns InnerAVRadius and OuterAVRadius directly from GetD("r_sphere"). GetD throws DBNotFoundError if the field is missing or not a number, but any number passes, including 0 and NaN. The comment above these lookups says that the support rope loader divides by OuterAVRadius, so a bad outer radius most likely ends up as infinite or NaN coordinates. A comparison with such a coordinate fails quietly, and the cause is then hard to trace back to the table.

I put the check where the radius is read, in a file-local helper used for both spheres, because there the index and field are still known. DBValueError already exists for a field with an invalid value, and its text names table, index and field, so I need no new error type. DBNotFoundError would be misleading, since the entry is present. A line on the warning stream is also a poor choice: that stream is meant to receive what the real calculator writes, so an extra message could show up as a false difference. Clearing a Loaded flag does not fit either, because the radii belong to the vessel and not to one component.

Take an r_sphere of 0 for acrylic_vessel_outer. At present OuterAVRadius becomes 0 and the setup carries on to the loaders. With the check, BeginOfRun throws a DBValueError whose text is "table SOLID, index acrylic_vessel_outer: the field r_sphere must be finite and > 0". A value of 6005 is finite and positive, so it is stored unchanged, as it is today.

The condition needs std::isfinite as well as the comparison with zero, because NaN <= 0.0 is false and positive infinity is above zero. A missing entry still gives DBNotFoundError, since the lookup comes before the check. AVNeckRadius is still read as it stands, because I cannot rule out that a zero neck radius is a legitimate way to describe a vessel. A test should try 0, a negative number, NaN and infinity for each sphere, expect DBValueError with r_sphere as its Field(), and confirm that an ordinary radius is stored exactly.

@@ -9,9 +9,25 @@
  */
 #include "tests/reference/PlainShadowingCalculator.hpp"
 
+#include <cmath>
+
 #include "db/DB.hpp"
 
 namespace ZARN::Reference {
+
+namespace {
+
+// The sphere radius of one SOLID entry, in mm. A radius that no sphere can have is a mistake in the
+// database, so it is reported with its place there instead of being passed on to the geometry.
+double ReadSphereRadius(const std::string& index) {
+  const double radius = DB::Get().GetLink("SOLID", index, -1)->GetD("r_sphere");
+  if (!std::isfinite(radius) || radius <= 0.0) {
+    throw DBValueError("SOLID", index, "r_sphere", "must be finite and > 0");
+  }
+  return radius;
+}
+
+}  // namespace
 
 // Must run before any check. The loaders append with push_back, so without these clears a second
 // run would double every list.
@@ -36,12 +52,10 @@
   SupportRopeLinePoints.clear();
 
   // The radii are read before the loaders because the support rope loader divides by
-  // OuterAVRadius. These lookups are outside any try block, so a missing entry here leaves
-  // BeginOfRun by exception.
-  InnerAVRadius =
-      DB::Get().GetLink("SOLID", "acrylic_vessel_inner", -1)->GetD("r_sphere");
-  OuterAVRadius =
-      DB::Get().GetLink("SOLID", "acrylic_vessel_outer", -1)->GetD("r_sphere");
+  // OuterAVRadius. These lookups are outside any try block, so a missing entry or an invalid
+  // sphere radius here leaves BeginOfRun by exception.
+  InnerAVRadius = ReadSphereRadius("acrylic_vessel_inner");
+  OuterAVRadius = ReadSphereRadius("acrylic_vessel_outer");
   AVNeckRadius =
       DB::Get().GetLink("SOLID", "acrylic_vessel_outer", -1)->GetD("r_neck");
 
